A kernel function registered before the kernel module loads is silently left out of the module's namespace when its name is already taken, so kernel source calls something else. Let users read the names this happened to from the module, as a tuple called `__shadowed_functions__`.

`bind_registered` walks the items of `KernelFunction.all_func` and puts each function into the module's namespace under its registered name, but only when `PyDict_Contains` says the name is free. When the name is taken, nothing happens and nothing is recorded. The existing binding has to win, because the module relies on its own names, but the author of the function has no way to learn that kernel source will reach another object.

The namespace test only says whether a name is present, which is not enough here. The library's own functions are probably in the same table and already bound by the time this runs, so reporting every taken name would bury the real conflicts. I therefore fetch the current binding with `PyDict_GetItemWithError` and compare it with the registered object by identity. An absent name is bound as before, the same object needs nothing, and a different object means the name goes on the list. It still has to be checked that the library binds the very objects it keeps in the table; any that differ would be listed too.

I prefer an attribute to a warning, because a warning could turn the import into a failure where warnings are treated as errors. The double-underscore name matters because kernel source is evaluated in this namespace, and a plain name could collide with one a user wants. The value is a tuple made by `rt::snapshot`, and it is empty when there is no conflict, so readers need no existence check. A failed look-up still raises the pending Python error.

Suppose the table holds `np` mapped to a user function and `my_gate` mapped to another, while the namespace already binds `np` to numpy and has no `my_gate`. Today `my_gate` is bound, `np` stays numpy, and no trace remains. With the new code both bindings come out the same and `__shadowed_functions__` is `("np",)`. A test should register both functions before the first import, in a fresh interpreter, and check the two bindings and the tuple. It should also check that a name already bound to the registered object itself is not listed.

@@ -25,21 +25,29 @@
 
 // Functions a user registered before this module loaded are bound under
 // their names where kernel source is evaluated, when the name is free (the
-// function library binds those registered later itself).
+// function library binds those registered later itself). A name bound to
+// another object keeps that binding; the names of the functions left out so
+// are the module's `__shadowed_functions__`, in the order of the table.
 void bind_registered(py::module_ &m) {
   py::object table = m.attr("KernelFunction").attr("all_func");
   py::list items = py::reinterpret_steal<py::list>(PyMapping_Items(table.ptr()));
   if (!items) throw py::error_already_set();
   py::dict ns = m.attr("__dict__");
+  py::list shadowed;
   for (py::handle item : items) {
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) continue;
     PyObject *name = PyTuple_GET_ITEM(item.ptr(), 0);
     if (!PyUnicode_Check(name)) continue;
-    int bound = PyDict_Contains(ns.ptr(), name);
-    if (bound < 0) throw py::error_already_set();
-    if (!bound && PyDict_SetItem(ns.ptr(), name, PyTuple_GET_ITEM(item.ptr(), 1)) < 0)
-      throw py::error_already_set();
+    PyObject *func = PyTuple_GET_ITEM(item.ptr(), 1);
+    PyObject *bound = PyDict_GetItemWithError(ns.ptr(), name);  // borrowed
+    if (!bound) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      if (PyDict_SetItem(ns.ptr(), name, func) < 0) throw py::error_already_set();
+    } else if (bound != func) {
+      shadowed.append(py::handle(name));
+    }
   }
+  m.attr("__shadowed_functions__") = rt::snapshot(shadowed);
 }
 
 void load(py::module_ &m) {
